The cutter scenario leaves one picture, of the cutter over a band of the second gel, and checks the cutter's drawn look only there. On the first gel, nobody can see how the cutter looks while it waits after the run, over the band it is about to take, or back above the gel after the cut.

Please leave a picture of those three stages too, next to cutter_on_gel.png, and check the cutter's outline and frame colour in each. The run should also work when BANDEX_RENDER_DIR names a directory that does not exist yet, because saving fails there today.

The scenario follows a student through two gels, but it looks at the screen only at the end. The final block grabs the client area, samples a few pixels of the cutter over a band in lane 2, and saves cutter_on_gel.png. At the earlier stages the neighbouring checks concern menu items, the stored sample and the session's unsaved-work flag. A cutter that is drawn wrongly on the first gel can therefore pass those checks, as long as it looks right by the last drag.

Three moments on the first gel are worth a picture. After the run the cutter waits at its home with nothing under it. After the drag it lies over the lone band, and a cut is possible. After the cut it is home again, and the gel has a hole where the band was. Together with the existing picture, these show the cutter in each position the scenario brings it to, so a reviewer can compare them side by side.

The obstacle is that the grab, the pixel lookup and the save are written inline for one picture. The lookup is a lambda that captures that picture and its device pixel ratio, so it cannot serve a second one. Copying the block three times would repeat the ratio arithmetic and the sampling offsets, and the copies would soon drift apart. I prefer small helpers in the CutterScenario fixture: BenchPicture grabs, PixelAt samples, ExpectCutter and ExpectBandThroughCutter check, and SavePicture writes the file.

I considered moving these helpers into the shared cutter fixture, which already has CutterPixel for reading the cutter's own image. CutterPixel answers a different question, because it reads the control's image and not what the window shows at that place. The scenario needs the window's view, in which the control's position and the band beneath it both count. So far only this scenario saves pictures, so the helpers belong here.

ExpectCutter takes the stage name, the picture, the cutter's top-left corner and the expected cue. It samples the same offsets as the final block does now: (0, 0) and (11, 30) must be black, and (2, 15) must have the cue's colour. Those offsets fit the tall cutter, which is 12 by 31 pixels and is used on gels of 4 or 5 tracks. The first gel is poured with the second radio button, which by the numbering of the pour dialog means 5 tracks, and the second gel has 4. The same offsets are therefore right at all four stages.

Take the first stage as an example. The home position is kCutterHomeLeft and kCutterHomeTop, which are 5 and 10. At present the only check of that point is the last one, which expects (5, 10) to be white because the cutter has left. With the new checks, the picture taken after the run must be black at (5, 10) and at (16, 40), and must have the Waiting colour at (7, 25). The final white check stays and now uses the same named position, so the two checks give each other meaning: the point is black while the cutter is there and white once it is gone.

Over the first gel's band the expected cue is Ready, which agrees with the menu check just before it, where Cutoutfragment1 is enabled. I also check that the band shows through the cutter's window, as the final block does for the second gel. OverBand places the corner 5 pixels left of the band and level with the slot's top in both cases, so the sample 12 pixels below the top of the band falls in the same part of the cutter both times.

After the cut I expect the cutter at home with the Waiting cue, and both cutCount and holeCount at 1. The gel state resets these counters with each run, and this is the first cut of the run, so 1 is the natural value. I do not pin the colour of the hole itself in the picture. A check that its pixel differs from the DNA colour would rest on how the hole's place is computed from the gel's origin, and I would have to confirm that first. The saved picture shows the hole to a person, and the counter covers its existence.

The save has its own weakness. RenderDirectory returns whatever BANDEX_RENDER_DIR holds, and the file name is simply appended to it. QImage::save does not create directories. If the variable is set to a fresh directory such as renders, the save returns false and the scenario fails, although nothing is wrong with the cutter. With SavePicture the directory is created first and the picture is then written into it.

I use the std::error_code overload of create_directories so that a path that cannot be created gives an ordinary test failure with the directory and the reason, instead of an exception that ends the test early. A directory that already exists is not an error for that function, so a run with an existing directory behaves as before. The same holds when the variable is unset or empty, because the current directory exists. The error_code type calls for the system_error header.

The existing picture keeps its name and its area of 710 by 430, so anything that collects cutter_on_gel.png still finds it. The new files are cutter_at_home.png, cutter_on_band.png and band_cut_out.png, and the comment at the top has to name them, since it speaks of one picture today. A run without the variable now leaves four files in the working directory. Whether that directory is ignored by version control still has to be checked.

No present check is dropped. The outline, cue, band and empty-home checks of the second gel keep their expected values and only move into the helpers, and the stage name in each message tells which picture failed. The grabs only render the window and answer no dialog, so the scripted answers and the final check that all of them were used should not be affected.

@@ -1,8 +1,12 @@
 // A fragment mapped further, as a student does it: a digest is run, the
 // cutter dragged onto one of its bands with the mouse, the band cut out and
 // named, a new gel poured, the stored fragment digested with a second enzyme
-// and run. The picture of the cutter over a band of the second gel is left as
-// cutter_on_gel.png in BANDEX_RENDER_DIR (or the working directory).
+// and run. Pictures of the cutter are left in BANDEX_RENDER_DIR (or the
+// working directory), which is made if it is not there:
+//   cutter_at_home.png  waiting above the first gel after its run
+//   cutter_on_band.png  over the band of the first gel that is cut out
+//   band_cut_out.png    back above the first gel, the hole left in it
+//   cutter_on_gel.png   over a band of the second gel
 
 #include "controller/bench/bench_state.h"
 #include "controller/bench/current_gel.h"
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace bandex {
 namespace {
@@ -42,6 +47,42 @@
         return other == 1 ? 2 : 1;
     }
 
+    // The workbench as the student sees it: the cutter's home and the gel.
+    QImage BenchPicture() { return Client()->grab(QRect(0, 0, 710, 430)).toImage(); }
+
+    // The colour at a point of the window, whatever the picture's pixel ratio.
+    static QColor PixelAt(const QImage& picture, QPoint p) {
+        const qreal ratio = picture.devicePixelRatio();
+        return picture.pixelColor(QPoint(int(p.x() * ratio), int(p.y() * ratio)));
+    }
+
+    // The tall cutter with its top-left corner at `at`, its frame in the cue's colour.
+    static void ExpectCutter(const char* stage, const QImage& picture, QPoint at, CutterCue cue) {
+        EXPECT_EQ(PixelAt(picture, at), QColor(Qt::black)) << stage << ": the cutter's outline";
+        EXPECT_EQ(PixelAt(picture, at + QPoint(11, 30)), QColor(Qt::black))
+            << stage << ": the cutter's outline";
+        EXPECT_EQ(PixelAt(picture, at + QPoint(2, 15)), CueColour(cue)) << stage << ": the cutter's frame";
+    }
+
+    // Band j of a lane, seen through the window of the cutter that lies over it.
+    static void ExpectBandThroughCutter(
+        const char* stage, const QImage& picture, int32_t lane, std::size_t j) {
+        const GelState& gel = CurrentGel();
+        const int32_t distance = gel.lanes[static_cast<std::size_t>(lane)].fragments[j].bandDistance;
+        const Rect band = BandRect(gel.geometry, lane, distance);
+        EXPECT_EQ(PixelAt(picture, QPoint(band.left, band.top + 12)), Colour(RgbFromTriple(gel.colours.dna)))
+            << stage << ": the band shows through";
+    }
+
+    static void SavePicture(const QImage& picture, const char* name) {
+        const std::filesystem::path directory = RenderDirectory();
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        EXPECT_FALSE(error) << directory << ": " << error.message();
+        const std::filesystem::path file = directory / name;
+        EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << file;
+    }
+
     static std::filesystem::path RenderDirectory() {
         const char* dir = std::getenv("BANDEX_RENDER_DIR");
         return dir && *dir ? std::filesystem::path(dir) : std::filesystem::current_path();
@@ -63,6 +104,10 @@
     ExpectMenus("gel run",
         { { "Activategelcutter1", true }, { "Cutoutfragment1", false }, { "Takeaphoto1", true },
             { "Newgel1", true } });
+    const QPoint home(kCutterHomeLeft, kCutterHomeTop);
+    const QImage waiting = BenchPicture();
+    ExpectCutter("gel run", waiting, home, CutterCue::Waiting);
+    SavePicture(waiting, "cutter_at_home.png");
     const std::optional<std::size_t> band = LoneBand(CurrentGel().lanes[1]);
     ASSERT_TRUE(band);
     const Fragment taken = CurrentGel().lanes[1].fragments[*band];
@@ -70,6 +115,10 @@
     // The cutter dragged onto the band with the mouse.
     DragCutterTo(OverBand(1, *band));
     ExpectMenus("cutter over the band", { { "Activategelcutter1", false }, { "Cutoutfragment1", true } });
+    const QImage overBand = BenchPicture();
+    ExpectCutter("cutter over the band", overBand, OverBand(1, *band), CutterCue::Ready);
+    ExpectBandThroughCutter("cutter over the band", overBand, 1, *band);
+    SavePicture(overBand, "cutter_on_band.png");
 
     // Cut out: the gel was not photographed, the student cuts anyway and names the piece.
     script.inWindow(window::kCutBeforePhoto).press(kOkButton);
@@ -85,6 +134,11 @@
         { { "Activategelcutter1", true }, { "Cutoutfragment1", false }, { "Takeaphoto1", false },
             { "SaveAs1", true }, { "Newgel1", true } });
     EXPECT_TRUE(Session().UnsavedWork);
+    EXPECT_EQ(CurrentGel().cutter.cutCount, 1);
+    EXPECT_EQ(CurrentGel().cutter.holeCount, 1);
+    const QImage afterCut = BenchPicture();
+    ExpectCutter("fragment cut out", afterCut, home, CutterCue::Waiting);
+    SavePicture(afterCut, "band_cut_out.png");
 
     // Gel 2 of 4 tracks: the piece is offered in the Cut DNA list.
     script.inWindow(window::kThrowOutGel).press(kOkButton);
@@ -140,20 +194,11 @@
     DragCutterTo(at);
     ASSERT_TRUE(CurrentGel().cutter.ready);
 
-    const QImage picture = Client()->grab(QRect(0, 0, 710, 430)).toImage();
-    const qreal ratio = picture.devicePixelRatio();
-    auto pixel = [&](QPoint p) { return picture.pixelColor(QPoint(int(p.x() * ratio), int(p.y() * ratio))); };
-    const Rect bandRect
-        = BandRect(CurrentGel().geometry, 2, CurrentGel().lanes[2].fragments[*shown].bandDistance);
-    const Rgb dna = RgbFromTriple(CurrentGel().colours.dna);
-    EXPECT_EQ(pixel(at), QColor(Qt::black)) << "the cutter's outline";
-    EXPECT_EQ(pixel(at + QPoint(11, 30)), QColor(Qt::black)) << "the cutter's outline";
-    EXPECT_EQ(pixel(at + QPoint(2, 15)), CueColour(CutterCue::Ready)) << "a cut is possible";
-    EXPECT_EQ(pixel(QPoint(bandRect.left, bandRect.top + 12)), Colour(dna)) << "the band shows through";
-    EXPECT_EQ(pixel(QPoint(5, 10)), QColor(Qt::white)) << "the cutter has left its home";
-
-    const std::filesystem::path file = RenderDirectory() / "cutter_on_gel.png";
-    EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << file;
+    const QImage picture = BenchPicture();
+    ExpectCutter("cutter on gel 2", picture, at, CutterCue::Ready);
+    ExpectBandThroughCutter("cutter on gel 2", picture, 2, *shown);
+    EXPECT_EQ(PixelAt(picture, home), QColor(Qt::white)) << "the cutter has left its home";
+    SavePicture(picture, "cutter_on_gel.png");
     EXPECT_TRUE(script.messages().empty());
     EXPECT_TRUE(script.allAnswersUsed());
 }
